When a message's batch runs as the server-side script and one of its commands fails, for example a GET on a key holding a list, the reply says the pool is unavailable but `failedOp` is -1. The same failure in the pipelined form names the operation, so whoever reads the reply learns less just because the message mixed reads and stores.

A command that fails inside the script should be reported with its operation too, and with that command's own error text. Result codes, the handling of a full server and of a refusing server, and the pipelined answers should stay as they are.

`runBatch` sends a message's operations in one of two forms. If the plan is plain, the leading stores go out as one command and each read follows as its own GET. Otherwise everything goes into `kBatchScript`, which runs the operations in order on the server. Both forms feed the same `RemoteBatchReply`, and its `failedOp` is meant to say which operation of the message stopped the batch.

The two forms differ once a command fails. In the plain form each reply has a position, so the lambda can compute `stoppedAt` from the reply index. The script calls `redis.call`, which raises the error and ends the script, so the client receives a single error reply for the whole batch. The code sets `stoppedAt` on a general error only under `if (plan.plain)`, so for the script it stays at -1, and `failedOp` becomes -1 as well.

Take three operations: read `KvPoolA`, store `x` to `KvPoolB`, read `KvPoolC`, where `KvPoolC` holds a list. The store after a read needs the script. At the third operation the GET fails with a WRONGTYPE error, `replies[0]` is that error, and the answer is `KVPOOL_POOL_UNAVAILABLE` with `failedOp` -1. The store to `KvPoolB` has already happened, so knowing how far the batch got is useful.

The script is the one place that knows the operation, so the information has to start there. Guessing it on the client from the error text would be fragile, because the text need not contain the key or the position. Repeating the batch one command at a time to find the failure would be worse, since it would run stores a second time.

I will therefore switch the script to `redis.pcall`, which returns the error as a table with an `err` field instead of raising it. On a failure the script stops at once and answers `{5, i, r.err}`, with `i` counted from 1 like the existing `{2, i}` answer for a missing key. The 5 matches the result code that the present comment gives for any error other than a full server, so the client can compare it with `KVPOOL_POOL_UNAVAILABLE`.

The Lua checks need some care. A successful GET gives a string, or `false` for a missing key, so any table there is an error. A successful SET gives a status table, so the store branch must look at `r.err` and not only at the type. Returning immediately keeps the present effect: operations before the failure have run, and none after it do.

On the client, an error can now arrive in two ways for the script. The command itself can be refused, so the reply is an error, or the script can run and report one in its third element. Both must pass through the same rules: OOM means `KVPOOL_POOL_FULL`, and a text that `refusesService` recognises must still end in `Outcome::kRefused`. Otherwise a READONLY answer met inside the script would put the connection back among the idle ones.

Adding that to the existing lambda would mean a second copy of the error rules in a block that already interleaves the two forms. I prefer to move the interpretation of replies into small functions beside the plan: `readPlainReplies` for the pipelined form, `readScriptReply` for the script, and `failedReading` for the error rules they share. They fill a `BatchReading`, and the lambda only sends the commands, retries after NOSCRIPT and translates the reading into an `Outcome`. Building the commands stays where it is, because the new answer does not affect it.

For a full server the reported operation must not move. Today the code looks for the first server operation that is not a GET, whichever form was used. I keep that rule in `firstStore` and apply it whenever the text starts with OOM. For a read followed by two stores, the script would report `i` as 2, so index 1, and `firstStore` also gives 1.

With the new code the list example returns `{5, 3, "WRONGTYPE ..."}`. `readScriptReply` turns the 3 into server operation 2, and `messageOperation` looks up `plan.origin[2]`, which is 2 here because all three operations went to the server. The result is still `KVPOOL_POOL_UNAVAILABLE`, but `failedOp` is now 2. The lookup matters because server operations and message operations need not have the same numbering.

The error text changes slightly for script failures. It is still prefixed with `config_.describe()`, but what follows is the failing command's own error and not the error that ended the script. Some server versions probably decorate the latter with the script's digest and line, which says nothing useful to the reader. If an existing test compares that text in full, it still has to be checked.

Some failures still have no operation. If EVALSHA or EVAL is itself answered with an error, the script cannot name one, so `stoppedAt` stays -1 unless the text is OOM. A reply of the wrong shape keeps the text "unexpected answer to the batch script", and a 5 without its third element is treated the same way. A lost connection also leaves -1, because each attempt starts with a fresh `BatchReading`.

The script's answer is a private arrangement between this script and its reader, so changing it needs no coordination. The client sends the script's text itself when it has no digest or gets NOSCRIPT, and a changed script has a different digest, so processes running the older text are unaffected. The three-element answer also fits `messageBounds(count)`, which allows `count + 2` values, and `count` is at least 1 whenever the script is sent.

A test should pin the list example with `failedOp` 2, and a variant where the failing command is a store, which needs a server that refuses writes. It should check that a READONLY error from inside the script still drops the connection, and that a full server still gives `KVPOOL_POOL_FULL` at the first store. A missing key in the script and a WRONGTYPE read in the pipelined form should give the same answers as before.

@@ -27,16 +27,20 @@
 // letters (G get, S store ARGV[i+2], R store what operation ARGV[i+2],
 // counted from 0, read). The answer is {0, 0, values...}, or {2, i} when
 // operation i's key is missing; out[i+2] holds what operation i (from 1)
-// read. A failing command ends the script with its error: the server
-// refuses a script's write for memory (OOM) only at its first write, so
-// then no store of the batch ran, as one by one.
+// read. A failing command ends the script there, and the answer is then
+// {5, i, the command's error}. The server refuses a script's write for
+// memory (OOM) only at its first write, so then no store of the batch ran,
+// as one by one.
 constexpr char kBatchScript[] = R"lua(local a = ARGV
 local ops = a[2]
 local out = {0, 0}
 for i = 1, #KEYS do
   local op = string.byte(ops, i)
   if op == 71 then
-    local r = redis.call('GET', KEYS[i])
+    local r = redis.pcall('GET', KEYS[i])
+    if type(r) == 'table' then
+      return {5, i, r.err}
+    end
     if not r then
       if a[1] ~= '1' then
         out[1] = 2
@@ -47,10 +51,14 @@
     end
     out[i + 2] = r
   else
+    local r
     if op == 83 then
-      redis.call('SET', KEYS[i], a[i + 2])
+      r = redis.pcall('SET', KEYS[i], a[i + 2])
     else
-      redis.call('SET', KEYS[i], out[tonumber(a[i + 2]) + 3])
+      r = redis.pcall('SET', KEYS[i], out[tonumber(a[i + 2]) + 3])
+    end
+    if type(r) == 'table' and r.err then
+      return {5, i, r.err}
     end
     out[i + 2] = ''
   end
@@ -391,6 +399,21 @@
     if (op.kind != RemotePoolOp::Kind::kGet && op.key == key) return i;
   }
   return -1;
+}
+
+// The first store among the server operations, or -1.
+int firstStore(const BatchPlan& plan) {
+  for (std::size_t i = 0; i < plan.server.size(); ++i) {
+    if (plan.server[i].kind != RemotePoolOp::Kind::kGet) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The message's operation behind server operation at, or -1 when at names
+// none.
+int messageOperation(const BatchPlan& plan, int at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= plan.origin.size()) return -1;
+  return plan.origin[static_cast<std::size_t>(at)];
 }
 
 BatchPlan planBatch(const std::vector<RemotePoolOp>& ops) {
@@ -437,6 +460,90 @@
   return plan;
 }
 
+// What the server's answer to a batch says, in server operations.
+struct BatchReading {
+  int result = KVPOOL_OK;
+  int stoppedAt = -1;               // the server operation that stopped the batch
+  bool refused = false;             // the server is not to be used again
+  std::string failure;              // why, when the result is KVPOOL_POOL_UNAVAILABLE
+  std::vector<std::string> values;  // what each server operation read
+};
+
+// A batch that the server's error text ended at server operation at (-1 when
+// not known). A store refused for memory is 8 at the first store (none of
+// them ran); any other error is 5.
+BatchReading failedReading(const BatchPlan& plan, std::string_view text, int at) {
+  BatchReading reading;
+  if (startsWith(text, "OOM")) {
+    reading.result = KVPOOL_POOL_FULL;
+    reading.stoppedAt = firstStore(plan);
+    return reading;
+  }
+  reading.result = KVPOOL_POOL_UNAVAILABLE;
+  reading.stoppedAt = at;
+  reading.refused = refusesService(text);
+  reading.failure = std::string(text);
+  return reading;
+}
+
+// Reads the plain form's replies: one for the leading stores, if there are
+// any, then one per read. The first error in order decides, then the first
+// missing key.
+BatchReading readPlainReplies(const BatchPlan& plan, const std::vector<Reply>& replies,
+                              bool missingIsEmpty) {
+  const std::size_t storeReplies = plan.stores > 0 ? 1 : 0;
+  for (std::size_t r = 0; r < replies.size(); ++r) {
+    if (!isError(replies[r].get())) continue;
+    const std::size_t at = r < storeReplies ? 0 : plan.stores + r - storeReplies;
+    return failedReading(plan, replyText(replies[r].get()), static_cast<int>(at));
+  }
+  BatchReading reading;
+  reading.values.resize(plan.stores);
+  for (std::size_t r = storeReplies; r < replies.size(); ++r) {
+    const redisReply* reply = replies[r].get();
+    if (reply->type != REDIS_REPLY_NIL) {
+      reading.values.emplace_back(replyText(reply));
+    } else if (missingIsEmpty) {
+      reading.values.emplace_back();
+    } else {
+      reading.result = KVPOOL_KEY_NOT_FOUND;
+      reading.stoppedAt = static_cast<int>(reading.values.size());
+      break;
+    }
+  }
+  return reading;
+}
+
+// Reads the batch script's answer (kBatchScript says what it may be).
+BatchReading readScriptReply(const BatchPlan& plan, const redisReply* reply) {
+  // An error of the script command itself names no operation.
+  if (isError(reply)) return failedReading(plan, replyText(reply), -1);
+  BatchReading reading;
+  const bool shaped = reply->type == REDIS_REPLY_ARRAY && reply->elements >= 2 &&
+                      reply->element[0]->type == REDIS_REPLY_INTEGER &&
+                      reply->element[1]->type == REDIS_REPLY_INTEGER;
+  const int result = shaped ? static_cast<int>(reply->element[0]->integer) : KVPOOL_OK;
+  const bool failed = result == KVPOOL_POOL_UNAVAILABLE;
+  if (!shaped || (failed && reply->elements < 3)) {
+    reading.result = KVPOOL_POOL_UNAVAILABLE;
+    reading.failure = "unexpected answer to the batch script";
+    return reading;
+  }
+  const int at = static_cast<int>(reply->element[1]->integer) - 1;
+  if (failed) return failedReading(plan, replyText(reply->element[2]), at);
+  reading.result = result;
+  if (result != KVPOOL_OK) {
+    reading.stoppedAt = at;
+    return reading;
+  }
+  for (std::size_t i = 2; i < reply->elements; ++i) {
+    const redisReply* value = reply->element[i];
+    reading.values.emplace_back(value->type == REDIS_REPLY_STRING ? replyText(value)
+                                                                  : std::string_view());
+  }
+  return reading;
+}
+
 }  // namespace
 
 RemoteBatchReply RedisPool::runBatch(const std::vector<RemotePoolOp>& ops, bool missingIsEmpty) {
@@ -446,8 +553,7 @@
   std::vector<std::string> keys;
   keys.reserve(count);
   for (const RemotePoolOp& op : plan.server) keys.push_back(config_.prefix + op.key);
-  std::vector<std::string> serverValues;
-  int stoppedAt = -1;  // the server operation that stopped the batch
+  BatchReading reading;
   const ReplyBounds bounds = messageBounds(count);
 
   // Answers a message whose every operation was answered here.
@@ -455,9 +561,7 @@
       count == 0 ||
       exchange(
           [&](Connection& connection, std::string* error) {
-            serverValues.clear();
-            stoppedAt = -1;
-            answer.result = KVPOOL_OK;
+            reading = BatchReading();
             // The texts the commands point into live as long as the commands.
             std::vector<Command> commands;
             std::string letters, sha, keyCount;
@@ -509,82 +613,29 @@
               if (!pipeline(connection.get(), commands, config_.timeoutMs, bounds, &replies))
                 return Outcome::kLost;
             }
-            // The first error in order decides: a store refused for memory
-            // is 8 at the first store (none of them ran); any other is 5.
-            for (std::size_t r = 0; r < replies.size(); ++r) {
-              const redisReply* reply = replies[r].get();
-              if (!isError(reply)) continue;
-              const std::string_view text = replyText(reply);
-              if (startsWith(text, "OOM")) {
-                answer.result = KVPOOL_POOL_FULL;
-                for (std::size_t i = 0; i < count && stoppedAt < 0; ++i) {
-                  if (plan.server[i].kind != RemotePoolOp::Kind::kGet)
-                    stoppedAt = static_cast<int>(i);
-                }
-                return Outcome::kDone;
-              }
-              // In the plain form the stores are the first reply, then one
-              // per read.
-              if (plan.plain) {
-                stoppedAt = plan.stores == 0 ? static_cast<int>(r)
-                            : r == 0         ? 0
-                                             : static_cast<int>(plan.stores + r - 1);
-              }
-              *error = config_.describe() + ": " + std::string(text);
-              return refusesService(text) ? Outcome::kRefused : Outcome::kDone;
+            reading = plan.plain ? readPlainReplies(plan, replies, missingIsEmpty)
+                                 : readScriptReply(plan, replies[0].get());
+            if (reading.result == KVPOOL_POOL_UNAVAILABLE) {
+              *error = config_.describe() + ": " + reading.failure;
             }
-            if (plan.plain) {
-              for (std::size_t i = 0; i < plan.stores; ++i) serverValues.emplace_back();
-              for (std::size_t r = plan.stores > 0 ? 1 : 0; r < replies.size(); ++r) {
-                const redisReply* reply = replies[r].get();
-                if (reply->type != REDIS_REPLY_NIL) {
-                  serverValues.emplace_back(replyText(reply));
-                } else if (missingIsEmpty) {
-                  serverValues.emplace_back();
-                } else {
-                  answer.result = KVPOOL_KEY_NOT_FOUND;
-                  stoppedAt = static_cast<int>(serverValues.size());
-                  break;
-                }
-              }
-              return Outcome::kDone;
-            }
-            const redisReply* r = replies[0].get();
-            if (r->type != REDIS_REPLY_ARRAY || r->elements < 2 ||
-                r->element[0]->type != REDIS_REPLY_INTEGER ||
-                r->element[1]->type != REDIS_REPLY_INTEGER) {
-              *error = config_.describe() + ": unexpected answer to the batch script";
-              return Outcome::kDone;
-            }
-            answer.result = static_cast<int>(r->element[0]->integer);
-            if (answer.result != KVPOOL_OK) {
-              stoppedAt = static_cast<int>(r->element[1]->integer) - 1;
-              return Outcome::kDone;
-            }
-            for (std::size_t i = 2; i < r->elements; ++i) {
-              const redisReply* value = r->element[i];
-              serverValues.emplace_back(value->type == REDIS_REPLY_STRING ? replyText(value)
-                                                                          : std::string_view());
-            }
-            return Outcome::kDone;
+            return reading.refused ? Outcome::kRefused : Outcome::kDone;
           },
           &answer.error);
   if (!ok || !answer.error.empty()) {
     answer.result = KVPOOL_POOL_UNAVAILABLE;
-    answer.failedOp =
-        stoppedAt >= 0 && static_cast<std::size_t>(stoppedAt) < count ? plan.origin[stoppedAt] : -1;
+    answer.failedOp = messageOperation(plan, reading.stoppedAt);
     return answer;
   }
+  answer.result = reading.result;
   if (answer.result != KVPOOL_OK) {
-    answer.failedOp =
-        stoppedAt >= 0 && static_cast<std::size_t>(stoppedAt) < count ? plan.origin[stoppedAt] : -1;
+    answer.failedOp = messageOperation(plan, reading.stoppedAt);
     if (answer.failedOp < 0) {
       answer.result = KVPOOL_POOL_UNAVAILABLE;
       answer.error = config_.describe() + ": unexpected answer to the batch";
     }
     return answer;
   }
-  if (serverValues.size() != count) {
+  if (reading.values.size() != count) {
     answer.result = KVPOOL_POOL_UNAVAILABLE;
     answer.error = config_.describe() + ": unexpected answer to the batch";
     return answer;
@@ -593,7 +644,7 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind != RemotePoolOp::Kind::kGet) continue;
     const int from = plan.valueFrom[i];
-    answer.values[i] = from < 0 ? plan.known[i] : serverValues[static_cast<std::size_t>(from)];
+    answer.values[i] = from < 0 ? plan.known[i] : reading.values[static_cast<std::size_t>(from)];
   }
   return answer;
 }
